Some values in a PROPFIND reply are misread without any sign of it. An href, status or length that the server puts on a line of its own, or splits with a comment or CDATA section, is lost or cut short. A status line ending right after 200 counts as a failure, while a 200 inside another status's reason phrase counts as success. A length such as "1,048,576" becomes size 1, and a path containing "://" loses its beginning. Well-formed values should be read whole, and a malformed length should count as absent, because wrong paths and sizes look like real ones.

The listing depends on three text values per resource: the href, the propstat's status and getcontentlength. The present code takes each of them with child_value() and interprets it with a very loose test. None of these tests reports a problem, so a value that is misread becomes a missing resource or a DavResource with a wrong path or size. WebDavSite.cpp passes a request body straight to parseDavListing, so whatever a server chooses to write arrives here unfiltered.

The first cause is child_value() itself. It returns the first text or CDATA child of an element, with the surrounding whitespace kept. If a server writes getcontentlength as a newline, some indentation and then 1024, std::from_chars stops at the newline and size stays 0. If an href is "/a" followed by a CDATA section holding "&b", only "/a" is read, and that is a plausible path to a different resource. I want one helper, davText, that joins the text and CDATA children of the named DAV child and then trims XML whitespace at both ends.

Trimming has to happen before percent-decoding. A name that really ends in a space arrives as "%20", and those characters are not whitespace at the time davText trims, so the decoded path keeps its space. A raw trailing space in an href is dropped, which is right because a raw space does not belong in a URL. Trimming inside serverPath alone would cover hrefs but leave the status and the length with the same weakness, so the helper sits next to davChild and all three values use it.

The status test searches for " 200 " anywhere in the string. With "HTTP/1.1 200" the trailing space is missing, the search fails, and the propstat is skipped. If it was the only one, the whole resource disappears. With "HTTP/1.1 404 No 200 here" the search succeeds, and properties that the server reported as missing are taken as found. The code has to be read from its position in the line, so answeredOk skips the first word, skips the whitespace after it, and compares the next word with "200". The first line then gives true and the second gives false.

Searching for " 200" without the trailing space would be a smaller change, but it would still accept the 404 line and would also accept a code like 2000. Comparing a whole word avoids both. I keep the accepted code at exactly 200 and do not widen it to other 2xx codes, because that would change which propstats count. Extra spaces before the code are still tolerated. A status that has no version word in front of its code is not a status line, so it no longer qualifies, even if it has a leading space that satisfies the present search.

For the length, std::from_chars is called and its result is ignored. It therefore stores any leading digits: "1,048,576" gives a size of 1, and "1024 bytes" gives 1024. I want contentLength to return a value only when there is no error and the conversion has consumed the whole text. "1,048,576" then leaves size at its default of 0, and 1024 surrounded by whitespace gives 1024. A number too large for 64 bits already leaves size untouched, and the check on the error code keeps that outcome.

I considered leaving out a resource whose length is malformed, or refusing the whole reply. Both go too far, since the path and the folder flag are still good, and a missing length is already tolerated with a size of 0. Treating a malformed length as absent follows that rule. DavResource has no way to mark a size as unknown, and adding one would change its interface. Returning an optional also means that a second 200 propstat without a usable length does not overwrite a size that an earlier one supplied.

The last misreading is in serverPath, which treats "://" anywhere in the href as the end of a scheme. For "/remote://x/b" it finds the marker at index 7, takes the next slash from index 10 on, and returns "/b". A scheme can only stand before the first slash, so the marker counts only when its own first slash is the first one in the href. The example then keeps its full path, while in "http://host/a" the marker is at 4 and the first slash at 5, so the host is still removed.

The helpers return or take their text safely. davText returns a std::string, and in each call the temporary lives until the function that receives a view of it has returned, because both optional results own their values. Comparing the error code uses std::errc, so I include system_error directly.

Tests should pin down each value with a pair of inputs. For the status, "HTTP/1.1 200" is listed and a 404 whose reason phrase mentions 200 is not. For the length, a value on its own line is read and "1,048,576" gives 0. For the href, there should be one case with surrounding newlines, one split by CDATA, one ending in "%20", and one path containing "://" next to an ordinary absolute URL.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace upload {
 
@@ -40,9 +41,29 @@
     return {};
 }
 
+// What XML counts as whitespace.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// The whole text of the DAV child `local`, without the whitespace around it; empty when there is
+// no such child. Comments and CDATA sections split a text into several nodes, so all are joined.
+std::string davText(const pugi::xml_node& parent, std::string_view local) {
+    pugi::xml_node element = davChild(parent, local);
+    std::string text;
+    for (pugi::xml_node piece : element.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    std::size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(xmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // "http://host:port/a%20b/" or "/a%20b/" to "/a b".
 std::optional<std::string> serverPath(std::string_view href) {
-    if (std::size_t scheme = href.find("://"); scheme != std::string_view::npos) {
+    // A scheme stands before the first slash; a "://" further on belongs to the path.
+    if (std::size_t scheme = href.find("://");
+        scheme != std::string_view::npos && href.find('/') == scheme + 1) {
         std::size_t slash = href.find('/', scheme + 3);
         // A URL with a host but no path is the server's root, "/".
         href = slash == std::string_view::npos ? std::string_view("/") : href.substr(slash);
@@ -57,6 +78,30 @@
     return path;
 }
 
+// Whether a status line such as "HTTP/1.1 200 OK" carries the code 200. The reason phrase may be
+// missing, and a number inside it means nothing.
+bool answeredOk(std::string_view status) {
+    std::size_t versionEnd = status.find_first_of(xmlSpace);
+    if (versionEnd == std::string_view::npos)
+        return false;
+    std::size_t codeStart = status.find_first_not_of(xmlSpace, versionEnd);
+    if (codeStart == std::string_view::npos)
+        return false;
+    std::string_view code = status.substr(codeStart);
+    return code.substr(0, code.find_first_of(xmlSpace)) == "200";
+}
+
+// Nothing unless the whole text is one number that fits: the leading digits
+// of anything else would pass for a real size.
+std::optional<std::uint64_t> contentLength(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return length;
+}
+
 // Takes what the properties a server found say; properties it reports
 // missing or forbidden come in a propstat of their own and say nothing.
 bool readProperties(const pugi::xml_node& response, DavResource& resource) {
@@ -64,18 +109,17 @@
     for (pugi::xml_node propstat : response.children()) {
         if (!isDav(propstat, "propstat"))
             continue;
-        std::string_view status = davChild(propstat, "status").child_value();
         pugi::xml_node properties = davChild(propstat, "prop");
         // Skips propstats whose status is not 200 or that carry no prop element.
-        if (status.find(" 200 ") == std::string_view::npos || !properties)
+        if (!answeredOk(davText(propstat, "status")) || !properties)
             continue;
         described = true;
         if (pugi::xml_node type = davChild(properties, "resourcetype"))
             resource.folder = static_cast<bool>(davChild(type, "collection"));
-        std::string_view length = davChild(properties, "getcontentlength").child_value();
-        // from_chars leaves `size` unchanged when the length is absent or not a number, so it
-        // stays 0.
-        std::from_chars(length.data(), length.data() + length.size(), resource.size);
+        // An absent or malformed length leaves `size` as it was: 0, unless another propstat
+        // gave one.
+        if (std::optional<std::uint64_t> length = contentLength(davText(properties, "getcontentlength")))
+            resource.size = *length;
     }
     return described;
 }
@@ -96,7 +140,7 @@
         if (!isDav(response, "response"))
             continue;
         DavResource resource;
-        std::optional<std::string> path = serverPath(davChild(response, "href").child_value());
+        std::optional<std::string> path = serverPath(davText(response, "href"));
         // Responses without a usable href or without any 200 propstat are skipped.
         if (!path || !readProperties(response, resource))
             continue;
